The JSON of `--runs` and of `--stages` both report the first and last seed, but the rule for the last seed is written out separately for each, and only one copy handles zero battles. The rule should exist once so the two reports cannot drift apart, with their output unchanged.

Both reports print a "seeds" pair, and each builds it by hand: an opening bracket, the first seed as a quoted string, a comma, and the last seed computed from the first seed and the battle count. The summary in `printRuns` uses `n > 0 ? n - 1 : 0`, while the sweep header in `main` adds `static_cast<uint64_t>(n) - 1` with no such test. The comment explaining the zero case stands beside the first copy only, so someone reading or changing the sweep header gets no hint that the same rule is handled elsewhere.

I put the rule in one helper, `seedsJson`, which takes the first seed and the number of battles and returns the whole array, brackets included. Sharing only the arithmetic for the last seed would leave the quoting and the brackets written twice, and those are as much part of the output format as the number is. The helper returns a string, as `fixed` and `quoted` do, so both streams simply insert it. I keep the guarded form, because the summary can probably be asked to print after an interrupt with no battle done. The comment with the 500-battle example moves along with the rule it explains.

With seed 1 and 500 battles, both present expressions give "1" and "500", and `seedsJson(1, 500)` gives the same pair. With seed 7 and 0 battles, the summary gives "7" and "7" today, whereas the sweep's expression would give "7" and "6". The helper gives "7" twice. As far as I can tell the sweep always has a count of at least 1, so this difference should never show in real output, and I treat the work as a pure refactor rather than a fix.

The spacing matters, because the tool promises identical text for identical input: the comma and space between the seeds and the line breaks before the following keys have to stay as they are. A test should pin the "seeds" text of both reports for one seed and count, include a single battle, where both ends are equal, and cover the summary with zero battles if that can be triggered reliably.

@@ -181,6 +181,13 @@
   o << "\n}\n";
 }
 
+// The first and last seed of n battles as a JSON array of strings: seed 1 and 500 battles give
+// ["1", "500"]. With n at 0 the last repeats the first, as n - 1 would otherwise step below it.
+std::string seedsJson(uint64_t first, long long n) {
+  const uint64_t last = first + static_cast<uint64_t>(n > 0 ? n - 1 : 0);
+  return "[" + quoted(std::to_string(first)) + ", " + quoted(std::to_string(last)) + "]";
+}
+
 // Prints the summary of the battles that were really summed: st.runs is the divisor throughout,
 // and after an interrupt it is smaller than the number asked for.
 void printRuns(std::ostream& o, const BattleSetup& s, const RunStats& st) {
@@ -192,11 +199,8 @@
     return "{\"mean\": " + fixed(sp.mean, digits) + ", \"sd\": " + fixed(sp.sd(), digits) +
            ", \"min\": " + fixed(sp.min, digits) + ", \"max\": " + fixed(sp.max, digits) + "}";
   };
-  // The last seed follows from the battles done: seed 1 and 500 battles give "1" and "500". With
-  // none done it repeats the first seed, as n - 1 would otherwise step below it.
-  o << "{\n  \"stage\": " << s.stage << ",\n  \"runs\": " << n << ",\n  \"seeds\": ["
-    << quoted(std::to_string(s.seed)) << ", "
-    << quoted(std::to_string(s.seed + static_cast<uint64_t>(n > 0 ? n - 1 : 0))) << "]";
+  o << "{\n  \"stage\": " << s.stage << ",\n  \"runs\": " << n << ",\n  \"seeds\": "
+    << seedsJson(s.seed, n);
   if (st.interrupted) o << ",\n  \"interrupted\": true";
   o << ",\n  \"outcomes\": {";
   bool first = true;
@@ -377,10 +381,8 @@
     if (csv)
       std::cout << "stage,runs,winRate,winLow,winHigh,meanSeconds,dropsPerBattle\n";
     else
-      std::cout << "{\n  \"runs\": " << n << ",\n  \"seeds\": ["
-                << quoted(std::to_string(setup.seed)) << ", "
-                << quoted(std::to_string(setup.seed + static_cast<uint64_t>(n) - 1))
-                << "],\n  \"stages\": [";
+      std::cout << "{\n  \"runs\": " << n << ",\n  \"seeds\": " << seedsJson(setup.seed, n)
+                << ",\n  \"stages\": [";
     for (int stage = firstStage; stage <= lastStage; ++stage) {
       // Works on a copy in which only the stage differs. Every stage thus meets the same seeds,
       // team and levels, and the rows can be compared with one another.
